When a golden picture does not match, the failure gives only the picture's name, although a picture holds many cases. When drawing with several threads differs from drawing with one, it shows the start of two long pixel vectors, which says nothing about the place. A failure should name the cells that differ, how many of their pixels do, and where the first one lies with its expected and drawn colour. A golden file of another header or length should be reported as that. A list that fails to execute should also name its picture and thread count. What passes or fails must not change.

The test draws each picture three times, with 1, 3 and 8 threads, and compares the results pixel for pixel. The comparisons themselves are strict enough. The weakness is what they say when they fail. The golden comparison prints the picture's name followed by "differs from its golden picture" and stops there. A picture is a grid of 64-pixel cells, each with its own `what` text, so this message leaves the real question open: which case broke. Somebody has to write the picture out and compare the two by eye, which is hard when one pixel on a clip edge has moved.

The thread comparisons are no better, although they print more. `EXPECT_EQ` on two vectors of pixels prints both, and googletest cuts a long container off after its first 32 elements. Those elements are the left part of pixel row 0, in decimal. Every cell has a clip margin of 4 pixels, so row 0 is probably plain background in both vectors, and the two printed values look the same while the assertion says that they differ.

What I want is a function that takes two pixel vectors and returns one line for each cell that differs. The grid arithmetic is the one `Draw` uses: the column is the index modulo `picture.columns`, the row is the index divided by it, and both are multiplied by `kCell`. I put it in `DifferingCells` and use it for both kinds of comparison, so a threading fault and a changed golden picture read the same way. Each line holds the cell's text, the number of differing pixels, the first one's position and the two colour words in hexadecimal.

The position is relative to the cell. The golden cases place their shapes in cell coordinates, so a report of (10, 10) can be held directly against the numbers in the drawing code. Take a picture with 4 columns, which makes it 256 pixels wide, and let one pixel differ at index 19018. That index is row 74 and column 74 of the picture, which lies in the cell with index 5, whose left and top are both 64. Today the failure names only the picture. With the new lines it also gives the text of cell 5, a count of 1, the position (10, 10) and both colours.

The last row of a picture may be only partly filled. Six cells in 4 columns give two rows and therefore two places without a cell. A stray pixel there still makes the comparison fail, so a report that walks only `picture.cells` would fail and then list nothing. I therefore walk all places of the grid, rows times columns, and give the ones past the last cell a text of their own.

The golden file holds bytes, not pixel words, so it needs a way back. `PixelsOf` reads the last three bytes per pixel and sets alpha to 0xFF, so the bytes 10 20 30 become 0xFF102030. Each byte goes through `unsigned char`, because a plain `char` may be signed and a value such as 0xF0 would otherwise smear ones over the higher bits. I pass the drawn picture through the same function instead of using `one` directly. The PPM drops alpha, so a drawn pixel with another alpha would otherwise appear in the report although the file cannot tell the difference.

Reading from the end only makes sense when the file is laid out like the drawn picture. If a case that starts a new row has been added and the golden file is still the old one, the sizes differ and a comparison by cells would be meaningless. So I first compare the total length and the header. The header's length is the drawn size minus three bytes per pixel: for 256 by 128 pixels that is 98319 minus 98304, or 15 bytes. A mismatch there is a failure with its own text, and the loop goes on to the next picture. This loosens nothing, because such a file also fails the present string comparison.

I considered comparing the decoded pixels in place of the strings, which would make one comparison do everything. I keep `golden == drawn` as the check because it is the strictest statement available, and let the decoded pixels serve only the message. In the same way the thread comparisons still compare whole vectors, alpha included. They become `EXPECT_TRUE` on equality so that googletest does not print the vectors, and the loop over 3 and 8 lets the text say which thread count was used. The streamed message is evaluated only when an expectation fails, so a passing run does not pay for the search.

`Draw` has a related gap. When a list fails to execute, the message holds only the cell's text, although the same cell is drawn with three thread counts. Adding the picture's name and `threads` there tells the runs apart, and the check on the return value stays as it is.

No new test case is needed for this, since the checks pass and fail on the same inputs as before. The one addition outside the standard headers already included is `<iomanip>`, for padding the colour words to eight digits. `DifferingCells` also returns early when its two vectors differ in length. I do not expect `Draw` to produce that for one picture, but the function indexes both vectors with the same offset, and a failure report should not itself read out of bounds.

@@ -1,4 +1,5 @@
 // The golden pictures of display lists, pixel for pixel, drawn by one thread and by several.
+// A mismatch names the cells that differ, each with its first differing pixel.
 // VESK_WRITE_DISPLAY_GOLDEN=1 writes them instead (tests/data/display/make_golden.sh).
 #include "GoldenPictures.h"
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -49,7 +51,8 @@
         auto list = view.NewList();
         picture.cells[i].draw(view, *list);
         list->End();
-        EXPECT_EQ(list->Execute(), 0) << picture.cells[i].what;
+        EXPECT_EQ(list->Execute(), 0)
+            << picture.name << ", " << picture.cells[i].what << ", threads: " << threads;
     }
     const auto& plane = view.Buffer().Picture();
     std::vector<std::uint32_t> pixels;
@@ -70,6 +73,50 @@
     return out.str();
 }
 
+// Reads the last `count` pixels of a binary PPM, which must be long enough to hold them. The
+// format has no alpha, so each pixel gets 0xFF: 10 20 30 is read as 0xFF102030.
+std::vector<std::uint32_t> PixelsOf(const std::string& ppm, std::size_t count) {
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t at = ppm.size() - 3 * count; at < ppm.size(); at += 3) {
+        std::uint32_t pixel = 0xFF;
+        // Through unsigned char, because a negative char would set the higher bits as well.
+        for (std::size_t i = 0; i < 3; ++i)
+            pixel = pixel << 8 | static_cast<unsigned char>(ppm[at + i]);
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+// One line for each cell in which the pictures differ; positions count from the cell's own top
+// left corner, as the coordinates in GoldenPictures.h do.
+std::string DifferingCells(const GoldenPicture& picture, const std::vector<std::uint32_t>& expected,
+                           const std::vector<std::uint32_t>& drawn) {
+    if (expected.size() != drawn.size())
+        return "\n  the numbers of pixels differ";
+    const std::size_t width = static_cast<std::size_t>(picture.columns) * kCell;
+    // Counts the places of the grid and not the cells, since the last row may be partly empty and
+    // a stray pixel there has to show too.
+    const std::size_t places = expected.size() / width / kCell * picture.columns;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < places; ++i) {
+        const std::size_t left = i % picture.columns * kCell;
+        const std::size_t top = i / picture.columns * kCell;
+        std::size_t count = 0, first = 0;
+        for (std::size_t y = top; y < top + kCell; ++y)
+            for (std::size_t x = left; x < left + kCell; ++x)
+                if (expected[y * width + x] != drawn[y * width + x] && count++ == 0)
+                    first = y * width + x;
+        if (count == 0)
+            continue;
+        out << "\n  " << (i < picture.cells.size() ? picture.cells[i].what : "a place without a cell")
+            << ": differing pixels: " << count << ", the first at (" << first % width - left << ", "
+            << first / width - top << "), expected 0x" << std::hex << std::setfill('0')
+            << std::setw(8) << expected[first] << ", drawn 0x" << std::setw(8) << drawn[first]
+            << std::dec;
+    }
+    return out.str();
+}
+
 TEST(GoldenPictures, EveryPictureIsExactWithOneThreadAndWithSeveral) {
     // Only the presence of the variable counts, so even a value of 0 turns writing on.
     const bool write = std::getenv("VESK_WRITE_DISPLAY_GOLDEN") != nullptr;
@@ -77,8 +124,12 @@
         // The picture of one thread is the reference for the others, and the only one that is
         // compared with the file or written to it.
         const auto one = Draw(picture, 1);
-        EXPECT_EQ(Draw(picture, 3), one) << picture.name;
-        EXPECT_EQ(Draw(picture, 8), one) << picture.name;
+        for (int threads : {3, 8}) {
+            const auto several = Draw(picture, threads);
+            EXPECT_TRUE(several == one)
+                << picture.name << " drawn by " << threads << " threads differs from one thread:"
+                << DifferingCells(picture, one, several);
+        }
         const std::string drawn = Ppm(picture, one);
         if (write) {
             std::ofstream(GoldenPath(picture.name), std::ios::binary) << drawn;
@@ -88,9 +139,17 @@
         ASSERT_TRUE(file) << GoldenPath(picture.name);
         const std::string golden((std::istreambuf_iterator<char>(file)),
                                  std::istreambuf_iterator<char>());
-        // Compared inside EXPECT_TRUE so that a mismatch prints the name and not the bytes of both
-        // pictures.
-        EXPECT_TRUE(golden == drawn) << picture.name << " differs from its golden picture";
+        // Cells can only be compared when both pictures are laid out alike.
+        const std::size_t header = drawn.size() - 3 * one.size();
+        if (golden.size() != drawn.size() || golden.compare(0, header, drawn, 0, header) != 0) {
+            ADD_FAILURE() << picture.name << ": the golden file has another header or length";
+            continue;
+        }
+        // Compared inside EXPECT_TRUE so that a mismatch prints the cells and not the bytes of
+        // both pictures. Both go through PixelsOf(), as the file cannot tell alpha.
+        EXPECT_TRUE(golden == drawn)
+            << picture.name << " differs from its golden picture:"
+            << DifferingCells(picture, PixelsOf(golden, one.size()), PixelsOf(drawn, one.size()));
     }
 }
 
